Some calls on an open parallel port file are refused without the log text saying why, or with a misleading reason. A second PPCLAIM, a late PPEXCL and a read without a claim give no reason. An ioctl number the model does not know is blamed on a missing claim, or shown as a bare number. When a read or write hits a bad address, the text leaves out how many bytes had already moved, and for a read the address too. These texts should state the cause and those facts. Return values must stay as they are.

The return value of these calls is only an errno, and EINVAL covers several different mistakes. The text in Detail is what tells them apart, since it describes the call in words for the log. In several places the refusal returns straight away and leaves that text as it was, so whoever debugs a program against the model has to work out the cause from earlier calls.

PPCLAIM and PPEXCL are the simplest cases. A file that already holds a claim gets EINVAL from the one-line check at the top of PPCLAIM, and the text stays at the bare command name that ppIoctl put there. PPEXCL on a registered file returns 0 if the file is already exclusive and EINVAL otherwise, again with only the name. I append the reason with sayMore, which gives "PPCLAIM (already claimed)" and "PPEXCL (too late: already registered as shared)". The PPEXCL call that succeeds keeps its plain text.

Unknown ioctl numbers are worse, because their text can be wrong. Take command 0x1234 on a file without a claim. ppIoctl writes "0x00001234", finds no claim and appends " (port not claimed)". A reader would then add a PPCLAIM, and the same call would still end in EINVAL, now with just "0x00001234" as its text. With the new lines both situations give "0x00001234 (unknown command)".

There are two ways to get there. I could keep the flow and suppress the claim suffix when commandName returns null, but then an unknown number still travels through both command functions only to be refused at the end. Refusing it in ppIoctl as soon as the name is missing is more direct. The result is the same, because an unknown command already ends in EINVAL whether the port is claimed or not. The EBADF check for a file that is not open still comes first.

The early refusal has one consequence for maintenance: kCommandNames becomes the gate for ioctl commands. Today the comment above commandName says a new case needs an entry because the name goes straight to a %s. Afterwards a case without an entry would simply be unreachable, so that comment has to say so. Every command with a case today has its entry in the table, so no supported command is cut off. The comment further down in ppIoctl about unknown commands also goes, since such commands no longer get that far.

ppRead differs from its neighbours on a missing claim. It formats the count and the port's mode first and then returns EINVAL without a reason. A one-byte read on an unclaimed file while the port is in COMPAT logs "1 COMPAT", which reads like an ordinary transfer. It can also mislead, because the mode shown is the port's and not necessarily the one this file has set for itself. I move the claim check ahead of the formatting, so the text becomes "1 (port not claimed)". Appending the suffix after the mode would be a smaller change, but it would keep a mode that says nothing about the refused file.

A read that fails with EFAULT does so after the transfer. At that point got is positive, the bytes have come in through the port, and only the copy to the caller's buffer fails. Suppose a three-byte read in EPP mode completes and the buffer address is 0x40. The text today stays at "3 EPP", although three bytes have been taken and thrown away. The new text is "3 EPP @0x40 (3 read from the port and lost)". I print got rather than the requested count, since a transfer can be cut short.

ppWrite already logs the bad address, but it drops the other useful fact. When a later piece faults, written is overwritten with -EFAULT, so the number of bytes already sent disappears from the result and appears nowhere in the text. The address is also glued to the last logged byte, as in "07@0x7f0000001000". If 1024 bytes went out first, the new text has " @0x7f0000001000 (1024 already sent)" at that point. A fault in the first piece keeps the plain "@%p" form, because nothing precedes it and nothing was sent. Returning the partial count instead of EFAULT would change what the caller gets, so I leave the result alone.

The interposer hands a Detail to ppIoctl, ppRead and ppWrite and takes their results, and neither the signatures nor the results change. Only the text differs in these failing cases. If an existing check compares one of the old texts exactly, it would notice, and that still has to be checked. The new texts are short enough for the 160-character buffer in Detail.

A test should pin both the errno and the text. The most valuable cases are the unknown command with and without a claim, which must now give the same text, and a write whose second piece faults, which must report the count of the first. A PPEXCL repeated on a file that registered exclusively should still return 0 with no suffix, and a write that faults at once should still show the address without a count.

@@ -365,8 +365,8 @@
     {PPGETFLAGS, "PPGETFLAGS"}, {PPSETFLAGS, "PPSETFLAGS"},
 };
 
-// Gives null for a number not in the table. The cases below that print the name all have an entry;
-// a new one needs one too, since the name goes straight to a %s.
+// Gives null for a number not in the table, and ppIoctl refuses such a command as unknown. The
+// cases below all have an entry; a new one needs one too, or it is never reached.
 const char* commandName(unsigned int command) {
   for (const CommandName& entry : kCommandNames) {
     if (entry.command == command) return entry.name;
@@ -385,7 +385,10 @@
   handled = true;
   switch (command) {
     case PPCLAIM: {
-      if (file.claimed) return -EINVAL;
+      if (file.claimed) {
+        sayMore(detail, " (already claimed)");
+        return -EINVAL;
+      }
       // Registration outlasts a release and a claim that has to wait, so a repeated PPCLAIM goes
       // straight to claim.
       if (!file.registered) {
@@ -397,7 +400,11 @@
     case PPEXCL:
       // Exclusive use is decided at registration. Afterwards asking again succeeds only if the
       // file is exclusive already.
-      if (file.registered) return file.exclusive ? 0 : -EINVAL;  // too late
+      if (file.registered) {
+        if (file.exclusive) return 0;
+        sayMore(detail, " (too late: already registered as shared)");
+        return -EINVAL;
+      }
       file.exclusive = 1;
       return 0;
     case PPSETMODE: {
@@ -540,18 +547,19 @@
   OpenFile* file = find(session, id);
   if (!file) return -EBADF;
   const char* name = commandName(command);
-  // Written first so that commands without a text of their own, such as PPCLAIM, still appear by
-  // name; an unknown one appears as its number.
-  if (name) {
-    say(detail, "%s", name);
-  } else {
-    say(detail, "0x%08X", command);
-  }
+  // An unknown command appears as its number. It is refused before the claim is looked at, because
+  // claiming the port would not make it work.
+  if (!name) {
+    say(detail, "0x%08X (unknown command)", command);
+    return -EINVAL;
+  }
+  // Written before the command runs, so that commands without a text of their own, such as
+  // PPCLAIM, still appear by name.
+  say(detail, "%s", name);
   bool handled = false;
   const long result = unclaimedCommand(session, *file, command, argument, detail, handled);
   if (handled) return result;
-  // Comes after the unclaimed commands, since PPCLAIM itself must work here. An unknown command
-  // also ends in EINVAL, claimed or not.
+  // Comes after the unclaimed commands, since PPCLAIM itself must work here.
   if (!file->claimed) {
     sayMore(detail, " (port not claimed)");
     return -EINVAL;
@@ -565,8 +573,12 @@
   if (!file) return -EBADF;
   PortState& port = session.state();
   char text[32];
+  // No mode in this text: without a claim the port's mode need not be the one this file has set.
+  if (!file->claimed) {
+    say(detail, "%zu (port not claimed)", count);
+    return -EINVAL;
+  }
   say(detail, "%zu %s", count, modeText(port.mode, text));
-  if (!file->claimed) return -EINVAL;
   if (count == 0) return 0;
 
   std::uint8_t bytes[kBufferSize];
@@ -593,7 +605,11 @@
   // No data is never reported as 0 here, which a caller would take for end of file. A transfer cut
   // short after some bytes returns their count instead.
   if (got == 0) return nonBlocking ? -EAGAIN : kMustWait;
-  if (!copyToUser(buffer, bytes, static_cast<std::size_t>(got))) return -EFAULT;
+  if (!copyToUser(buffer, bytes, static_cast<std::size_t>(got))) {
+    // The transfer has taken place and cannot be undone, so the text tells how much is gone.
+    sayMore(detail, " @%p (%ld read from the port and lost)", buffer, got);
+    return -EFAULT;
+  }
   // The log shows the first eight bytes at most.
   for (long i = 0; i < got && i < 8; ++i) sayMore(detail, " %02X", bytes[i]);
   return got;
@@ -618,7 +634,14 @@
     const std::size_t left = count - static_cast<std::size_t>(written);
     const std::size_t part = left < kBufferSize ? left : kBufferSize;
     if (!copyFromUser(bytes, from + written, part)) {
-      sayMore(detail, "@%p", static_cast<const void*>(from + written));
+      const void* address = from + written;
+      if (written == 0) {
+        sayMore(detail, "@%p", address);
+      } else {
+        // Follows the bytes logged from the first piece. The count is kept here because the result
+        // no longer carries it.
+        sayMore(detail, " @%p (%ld already sent)", address, written);
+      }
       // Replaces the count of earlier pieces, so an address that fails midway gives EFAULT even
       // though bytes were already sent.
       written = -EFAULT;
